When a memo line contains a word longer than its box, the word is cut wherever the box ends. Paths, document codes and lists without blanks come out split in the middle of a name, and a character stored as two UTF-16 units can be cut in half and lost. Such a word should preferably break after a separator such as a hyphen, slash, underscore, semicolon or comma, unless that fills half the line or less. A comma between two digits is not a preferred break. Characters inside a word must stay whole. Lines that break at blanks must stay as they are.

The loop in `TextMeasure::wrapped` first finds `fit`, the longest start of `rest` whose advance stays within `w`, and then looks for the last blank at or before that position. If there is a blank past position 0, the line breaks after it. Otherwise the line is cut at `fit`, whatever stands there. The report engine uses this function to lay out memo lines, so the result is what ends up on paper.

The fallback knows nothing about the word it cuts. Take a fixed-width font and a box with room for 20 characters, and the line `contracts/archive/statement.xml`, which has 31 characters and no blank. Today `fit` is 20, `blank` is -1, and the two parts are `contracts/archive/st` and `atement.xml`. A reader has to glue the file name back together, although a slash stands only two characters before the cut.

The second weakness is that `fit` advances by one `QChar` at a time and starts at 1. A character outside the Basic Multilingual Plane takes two UTF-16 units. If such a character alone is wider than the box, `fit` stays at 1 and the surrogate pair is split. Each half then goes through `toStdString()` on its own, and a lone surrogate has no valid UTF-8 encoding, so the character is lost for good. Both problems come from the same choice of a position inside a word, so I want to solve them together.

I move the search into a helper, `fitLine`, that walks over the grapheme boundaries given by `QTextBoundaryFinder`. It returns two positions in one pass: `whole`, the longest start that fits, and `part`, the longest fitting start that ends with a separator. Checking for separators only at grapheme boundaries means that a separator followed by a combining mark is not torn from its mark. I prefer this to a backward search for separators from `fit`, because that search would need its own boundary check.

I also considered Qt's own line-break analysis, the `Line` mode of the same class. It would bring in its own rules for blanks and punctuation, and lines that break at blanks today could then change. Keeping the blank search and refining only the fallback confines the difference to words longer than the box. A blank past position 0 still wins. For ordinary text with one `QChar` per character, `whole` equals the present `fit`, because the comparison with `w + 1e-6` is the same and the walk still stops at the first start that is too wide.

A separator very early in the word would make things worse. In `a-` followed by thirty letters, breaking after the hyphen would leave two characters on a line with room for 20. So I use `part` only when it is greater than `whole / 2`. In the path example `part` is 18 and `whole` is 20, so the parts become `contracts/archive/` and `statement.xml`. In the `a-` example `part` is 2, which is not above 10, and the cut stays at 20 as it is now.

The separators are the hyphen, both slashes, underscore, vertical bar, plus, equals sign, semicolon and comma. The comma needs care, because between two digits it is often a decimal separator, and preferring that position would split an amount at its fraction. `endsPart` therefore refuses a comma with a digit on both sides. This only removes the preference: if the box happens to end right there and no better position exists, the word is still cut there. A ruled line made of hyphens is not affected either, since every position in it follows a separator, so `part` and `whole` coincide.

The loop must always move forward. `fitLine` accepts the first character without looking at its width, which keeps the present guarantee of at least one character per line, now counted as a whole character instead of one `QChar`. `rest` cannot be empty inside the loop, since the advance of an empty string is not above a positive `w`, so `whole` is always at least 1. A character wider than the box therefore overhangs it, which I consider better than destroying it.

The signature stays the same, and the parts joined together still give the whole line, because `rest.left(at)` and `rest.mid(at)` meet at the same position. What a caller can notice is that a long word may take more lines than before, since a line ending at a separator can be shorter than the box. The engine probably places whatever number of parts it receives, but it is worth checking that a memo near the end of a page still flows on correctly.

A test should pin down the path example, the early hyphen that is ignored, and a comma between digits that is passed over when an earlier separator in the second half of the line is available. It should also check that a surrogate pair in a very narrow box survives, that a line with blanks breaks as today, and that the parts concatenate to the input. The box widths are best derived from the advance of the test font, since fixed millimetre values would depend on which fonts are installed.

@@ -1,7 +1,9 @@
 #include "platform/report/text_measure.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <cmath>
+#include <string_view>
 
 #include "platform/report/prepared_report.h"
 
@@ -9,6 +11,41 @@
 
 namespace {
 constexpr double kMeasureMmPerInch = 25.4;
+
+// Characters after which a word longer than its box preferably goes on in the next line, so that
+// paths, codes and lists without blanks stay readable.
+constexpr std::u16string_view kWordSeparators = u"-/\\_|+=;,";
+
+// Whether the text before position `at` ends with a separator that may end a line.
+bool endsPart(const QString& text, qsizetype at) {
+    const QChar last = text.at(at - 1);
+    if (kWordSeparators.find(last.unicode()) == std::u16string_view::npos) return false;
+    if (last != QLatin1Char(',')) return true;
+    // A comma between two digits belongs to a number.
+    const bool digitBefore = at > 1 && text.at(at - 2).isDigit();
+    const bool digitAfter = at < text.size() && text.at(at).isDigit();
+    return !(digitBefore && digitAfter);
+}
+
+// How much of a text goes into one line, as lengths of its start.
+struct LineFit {
+    qsizetype whole = 0;  // the longest start that fits
+    qsizetype part = 0;   // the longest one that ends with a separator, 0 when there is none
+};
+
+// Goes by whole characters as a reader sees them: a surrogate pair or a letter with its combining
+// marks is not cut in two.
+LineFit fitLine(const QFontMetricsF& m, const QString& text, double w) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    LineFit fit;
+    for (qsizetype at = characters.toNextBoundary(); at > 0; at = characters.toNextBoundary()) {
+        // The first character is taken even when it is too wide, so that the text moves on.
+        if (fit.whole > 0 && m.horizontalAdvance(text.left(at)) > w + 1e-6) break;
+        fit.whole = at;
+        if (endsPart(text, at)) fit.part = at;
+    }
+    return fit;
+}
 }
 
 QFont qtFont(const FontChoice& request) {
@@ -67,6 +104,8 @@
     return f;
 }
 
+// A blank is the first choice for a break. Only a word longer than the box is broken inside:
+// after one of its separators, or else where the box ends.
 std::vector<std::string> TextMeasure::wrapped(const std::string& line, const FontChoice& font,
                                               double widthMm) {
     const double pxPerMm = kMeasureDpi / kMeasureMmPerInch;
@@ -75,11 +114,15 @@
     QString rest = QString::fromStdString(line);
     std::vector<std::string> out;
     while (w > 0 && m.horizontalAdvance(rest) > w + 1e-6) {
-        // The longest start that fits, at least one character so that the text moves on.
-        qsizetype fit = 1;
-        while (fit < rest.size() && m.horizontalAdvance(rest.left(fit + 1)) <= w + 1e-6) ++fit;
-        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fit);
-        const qsizetype at = blank > 0 && blank < fit + 1 ? blank + 1 : fit;
+        const LineFit fit = fitLine(m, rest, w);
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fit.whole);
+        qsizetype at = fit.whole;
+        if (blank > 0) {
+            at = blank + 1;
+        } else if (fit.part > fit.whole / 2) {
+            // A separator nearer to the start would leave most of the line empty.
+            at = fit.part;
+        }
         out.push_back(rest.left(at).toStdString());
         rest = rest.mid(at);
     }
